The preview's picture often ends up larger than the space it is shown in, above all at 4x and 8x zoom. The mouse can then move it only through the scroll bars or the wheel, which is slow when comparing details in two directions at once. A user should be able to hold the picture with the left button and drag it, so that it follows the mouse both ways. The mouse cursor should show when the picture can be dragged and when it is being held. A picture that fits entirely should behave as it does today.

A PictureBox row becomes a QScrollArea whose widget is the picture. MakeControl sets the widget, makes it resizable with the area, gives the area a dark background and returns it. Nothing there reacts to the mouse, so a press on the picture does nothing useful and scrolling is left to what QScrollArea offers by itself. That is enough for a picture slightly too large, but at a high zoom the user has to alternate between two scroll bars to reach a diagonal neighbour.

The gap belongs in this place rather than in the preview window. The shared table describes a PictureBox as a picture that scrolls when it is larger than its rectangle, and MakeControl is where that description turns into widgets. If the dragging is attached here, whichever window builds such a row gets it, and the returned widget is still a plain QScrollArea holding the same picture under the same object name.

I have two ways to intercept the mouse: subclass the label, as LinkLabel does, or use an event filter. LinkLabel is declared in the header because others connect to its signal, whereas nobody needs to know about the dragging. A small QObject in the anonymous namespace, called DragFilter, keeps it private to this source file. Its parent is the scroll area, so it is destroyed with the area and needs no further bookkeeping.

The filter works through the scroll bars instead of moving the picture directly. QScrollArea derives the picture's position from its bars, so setting their values keeps the bars, the wheel and the keyboard consistent with the drag. The bars also answer whether there is anything to drag: a bar whose maximum is above its minimum has travel, and one whose range is empty does not. HasTravel expresses that test, and the picture can be dragged when either bar passes it.

The position must be measured on the screen, not in the picture's own coordinates. While the user drags, the picture moves under the mouse, so a local position would shift back by about the amount just scrolled, and the picture would jitter between two places. With globalPosition, the offset from the point of the press depends only on the mouse. The new scroll values are the values at the press minus that offset.

Take a picture whose bars run from 0 to 600 across and from 0 to 500 down, standing at 100 and 50. The user presses at screen point (500, 400) and moves to (440, 430). Today the bars stay at 100 and 50. With the filter the offset is (-60, 30), so the bars go to 160 and 20: the picture moves 60 pixels left and 30 pixels down with the mouse.

Overshooting the edge follows from the same arithmetic. If the mouse goes from that press to (500, 500), the vertical value would be 50 - 100 = -50, and setValue bounds it to 0. Coming back to (500, 420) gives 50 - 20 = 30, which is where the picture belongs for that mouse position. Adding up small steps from one move to the next would lose the distance spent beyond the edge, so I keep the starting values for the whole drag.

When the picture fits, both ranges are empty and Grab refuses the press. The filter then returns false, the event goes on to the picture as it does now, and no hand cursor appears. Other buttons pass through too, as does a press on a disabled picture, because its scroll bars would not respond either. When only one direction has travel, the other bar's range is empty and setValue leaves it where it is, so no separate case is needed.

A drag can also end without a normal release. If the window is closed while the button is down, for instance with Esc, the release may never reach the picture, so a Hide event lets go as well. If a new picture or a resized window changes a bar's range during a drag, the remembered starting values no longer describe what is shown. Letting go at that moment is simpler and more predictable than continuing from stale values and making the picture jump. The user can press again.

The cursor follows from the same state. An open hand means that the picture is larger than its room, a closed hand that it is held, and otherwise the cursor is unset so that the inherited one applies. Both bars' rangeChanged signals refresh it, because the ranges change when the picture or the area changes size. No call is needed at construction, since the hand only has to appear once a bar gains travel. I also treat a double click as a press, because Qt delivers the second of two quick presses as MouseButtonDblClick and a fast second grab should not fail.

One visible consequence is that a left press on a picture that can be dragged is now consumed by the filter. A window that installs its own event filter on the picture after BuildControls would still see the press first, since Qt calls the most recently installed filter first. The preview window probably does nothing with clicks on the picture, but that should be checked. The includes gain QCursor, QPoint and QScrollBar, which the new code uses directly.

A test should build the preview table, give the picture a pixmap larger than the area and show the window. It should then press, move and release on the picture, and check that the bar values change by the opposite of the mouse offset. It should also cover the bound at the edge followed by the way back, and the cursor's shape before, during and after a drag. Two further cases are worth pinning down: a small pixmap leaves the bars at rest and the cursor unset, and hiding the window during a drag leaves nothing held when it is shown again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -14,8 +15,10 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStringList>
 #include <QStyle>
@@ -59,6 +62,13 @@
     return std::clamp(frame.top() - kTabledFrameTop, 0, room);
 }
 
+// Whether a scroll bar has anywhere to go: what it scrolls is larger than the
+// room it is shown in.
+bool HasTravel(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
 // Our own pictures, as the Win32 window shows them, rather than the style's
 // (whose "OK" is a return arrow in some): the two programs look alike.
 QIcon ButtonIcon(ButtonPicture picture)
@@ -78,6 +88,85 @@
     return {};
 }
 
+// Lets the left button drag a picture that is larger than its scroll area. An
+// open hand shows that the picture can be dragged, a closed one that it is held.
+class DragFilter : public QObject {
+public:
+    DragFilter(QScrollArea* area, QWidget* picture)
+        : QObject(area), picture_(picture), across_(area->horizontalScrollBar()), down_(area->verticalScrollBar())
+    {
+        picture_->installEventFilter(this);
+        // A picture or an area of another size ends a drag: the place it
+        // started from is no longer the one shown.
+        for (const QScrollBar* bar : {across_, down_})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { LetGo(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != picture_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Grab(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            LetGo();
+            return true;
+        case QEvent::Hide:
+            // A window closed during a drag may never see the release.
+            LetGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Grab(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !picture_->isEnabled() || !(HasTravel(across_) || HasTravel(down_)))
+            return false;
+        held_ = true;
+        grabbedAt_ = mouse.globalPosition().toPoint();
+        scrolledTo_ = QPoint(across_->value(), down_->value());
+        picture_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& mouse)
+    {
+        if (!held_)
+            return false;
+        // Measured on the screen: the picture itself moves as it scrolls.
+        const QPoint scroll = scrolledTo_ - (mouse.globalPosition().toPoint() - grabbedAt_);
+        across_->setValue(scroll.x());
+        down_->setValue(scroll.y());
+        return true;
+    }
+
+    void LetGo()
+    {
+        held_ = false;
+        if (HasTravel(across_) || HasTravel(down_))
+            picture_->setCursor(Qt::OpenHandCursor);
+        else
+            picture_->unsetCursor();
+    }
+
+    QWidget* picture_;
+    QScrollBar* across_;
+    QScrollBar* down_;
+    bool held_ = false;
+    QPoint grabbedAt_;   // on the screen
+    QPoint scrolledTo_;  // the scroll bars' values when grabbed
+};
+
 QWidget* MakeControl(const ControlSpec& spec, QWidget* parent)
 {
     const QString caption = QString::fromUtf8(spec.Caption);
@@ -123,6 +212,7 @@
         area->setWidget(picture);
         area->setWidgetResizable(true);
         area->setBackgroundRole(QPalette::Dark);
+        new DragFilter(area, picture);  // the area's own
         return area;
     }
     }
